The delivery fuzzer reads each submission only once, from front to back. `SoifStream` also promises that reading can begin again with the first object after a restart, that a line number is right for an offset before the last one asked for, and that visiting the stream in blocks yields all its bytes. The fuzzer tests none of these promises, so a mistake there would stay hidden. Please have it read every input a second time and require the same objects at the same places, and also require that the blocks add up to the input.

The fuzzer makes one pass over the stream. For each item it checks the offsets, that there is either an object or a reason, the bytes that `bytes_of` returns, and the line that `line_of` returns. Then the loop ends and the procedure returns 0. Nothing calls `restart` or `each_block`, and `line_of` is only asked for ascending offsets, because the loop requires that each item begins at or after the end of the one before.

That leaves out the part of `SoifStream` where state can go wrong. Its header says that `restart` has `next` begin again with the first object, but `restart` resets only the position and the number. The read window, the memoised faults of the scan and the mark of how far a vain attempt has read all survive it. They are there to save work and should not change a result, which is the kind of claim a fuzzer can test well. `line_of` likewise counts from a remembered offset, and its header calls ascending offsets merely the fastest, so descending ones have to work too.

I record the first pass and compare the second with it. An `Entry` holds the number, offset, end and line of an item, and the printed text if the object was accepted. The entry has to be made early in the loop body, right after the offsets are checked, because the later checks receive the object itself and may modify it. A recorded copy of the text is also necessary because an object is valid only until the next call of `next`. The alternative is a second `SoifStream` on the same input, but a fresh stream has no leftover state, so it would miss exactly the mistakes I am after.

Take the input `@A { x\n}\n@B { y\n}\n`. The second object begins at offset 9, on line 3, and the first at offset 0, on line 1. Today the fuzzer asks for line 1, then line 3, and stops. With the second pass it goes back from offset 9 to offset 0 and expects line 1 again. If `restart` kept the old number, the first object would come back as number 3 instead of 1, and `fuzz::require` would abort with "a restart returned another item". Today that mistake would go unnoticed.

The block check runs once, after the first pass and outside the loop, so that it also covers inputs without any object. For the five bytes `hello` the loop body does not run, since there is no `@`, and at present no check looks at those bytes. Now `each_block` has to deliver `hello`, in however many blocks it likes. An empty input has to yield an empty text. I do not repeat this check for every item, because it reads the whole input each time and would slow the fuzzer down for little gain.

For a refused object I compare number, offset, end and line, and that it is refused again, but not the wording of the reason or the suggested byte count. The scan may stop earlier in the second pass at a fault it has memoised, so the last count it has read can probably differ legitimately. The second pass also has to end where the first did: after the last recorded entry, `next` must return nothing. An input without objects then still tests that a restart does not produce one.

No existing check goes away, and `LLVMFuzzerTestOneInput` keeps its signature and its result, so the replay program, which passes it stored inputs, works as before and gains the new checks. The comment at the top of the file states what the fuzzer requires, so it has to mention the second pass and the blocks. Useful inputs to keep for replay are one with several sound objects, one where a wrong byte count spoils an object between two sound ones, and one with no object at all.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 /// Reads any bytes as a submission. Objects must follow each other without overlapping; the kept text of a refused
-/// object, and the printed text of an accepted one, must parse the same again.
+/// object, and the printed text of an accepted one, must parse the same again. A second pass after a restart must return
+/// the same objects as the first, and the blocks of the stream must be the submission.
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "catalog/record.h"
 #include "catalog/stream/dump_format.h"
@@ -35,6 +37,37 @@
   fuzz::require(SoifReader(file.get()).next() == nullptr, "the parser reads a refused object");
 }
 
+/// Entry is what a second pass must repeat of an item.
+struct Entry {
+  int64_t number, offset, end, line;
+  std::optional<std::string> printed;  // only of an accepted object
+
+  bool operator==(const Entry &) const = default;
+};
+
+Entry entry_of(catalog::SoifStream &stream, const catalog::SoifStream::Item &item) {
+  std::optional<std::string> printed;
+  if (item.object) printed = item.object->print();
+  return {item.number, item.offset, item.end, stream.line_of(item.offset), std::move(printed)};
+}
+
+void check_blocks(const catalog::SoifStream &stream, std::string_view bytes) {
+  std::string visited;
+  stream.each_block([&visited](std::string_view block) { visited += block; });
+  fuzz::require(visited == bytes, "each_block visited other bytes");
+}
+
+/// check_second_pass requires that a restart leads to the items of the first pass. What the stream remembers of that
+/// pass may save time, but must not change a result.
+void check_second_pass(catalog::SoifStream &stream, const std::vector<Entry> &first_pass) {
+  stream.restart();
+  for (const Entry &expected : first_pass) {
+    const auto item = stream.next();
+    fuzz::require(item && entry_of(stream, *item) == expected, "a restart returned another item");
+  }
+  fuzz::require(!stream.next(), "a restart returned more items");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,10 +75,12 @@
   const HostFileGuard input(::open(bytes.path().c_str(), O_RDONLY | O_CLOEXEC));
   catalog::SoifStream stream(input.get(), bytes.path());
   int64_t end = 0;
+  std::vector<Entry> first_pass;
   while (auto item = stream.next()) {
     fuzz::require(item->offset >= end && item->end > item->offset && item->end <= stream.size(),
                   "an object has wrong offsets");
     end = item->end;
+    first_pass.push_back(entry_of(stream, *item));  // before the checks below modify the object
     fuzz::require(!item->object == !item->reason.empty(), "an item has both an object and a reason, or neither");
     fuzz::require(
         stream.bytes_of(*item) ==
@@ -57,5 +92,7 @@
     fuzz::require(stream.line_of(item->offset) == 1 + std::count(before.begin(), before.end(), '\n'),
                   "line_of returned another line");
   }
+  check_blocks(stream, fuzz::text(data, size));
+  check_second_pass(stream, first_pass);
   return 0;
 }
